After a save, the status line names the PDF files that the "PDF-Datei" printer wrote, but it can mislead. If a printing save is rolled back and the next document is mailed, the line can still list the PDFs of the failed save as if they belonged to the mailed one. When one save writes several PDFs into the same folder, the folder is repeated for each file, so the line gets too long to read. A mailed document should not be credited with earlier files, and consecutive files in one folder should show that folder once.

GespeichertMelden builds the line "Transaktion erfolgreich: … Nr. … gespeichert" and appends whatever TakeReportPdfDrucke returns. That function hands over every file that the "PDF-Datei" printer wrote since the last call. The list therefore knows nothing about saves, and it is only right if somebody empties it before a save starts.

Today DruckerBereit does that emptying in its first line, and its comment gives the reason: files of a save that was rolled back do not belong to the next one. That covers a save that prints. The order and invoice pages, however, skip DruckerBereit when the document is mailed and go straight on to AbsenderBereit, and the offer page also asks for the printer check only when it prints. AbsenderBereit begins directly with its loop over FehlendeFirmendaten and leaves the list alone, so the leftovers survive until GespeichertMelden reports them.

Take an order that is printed to "PDF-Datei" as /daten/pdf/Auftrag_41.pdf and whose transaction then fails. The user sends the next order by mail, and it gets number 41. With the present lines the status reads "Transaktion erfolgreich: Auftrag Nr. 41 gespeichert, PDF: /daten/pdf/Auftrag_41.pdf", although that file comes from the attempt that failed. Once AbsenderBereit empties the list first, the line ends after "gespeichert".

I put the emptying into AbsenderBereit because the mail path already passes through it before anything is stored. GespeichertMelden is the wrong place for it: by then the old files and the files of the current save are in the same list, and nothing in the file names tells them apart reliably. Where a page calls both checks, the second emptying finds an empty list and does no harm. The call and its reason go into one small file-local function that both checks use, so the explanation is not written twice. A save that calls neither check behaves as before.

The second weakness is the length of the line. The present code joins the raw entries with ", ". The "PDF-Datei" files go to one common folder, so a save that prints a delivery note together with its invoice probably repeats the same long path for each file. The status panel is a single line and probably shortens text that does not fit, so the later file names are the first to get lost.

I want the first file to keep its full entry and a following file in the same folder to appear by its name alone. For /daten/pdf/Lieferschein_12.pdf and /daten/pdf/Rechnung_7.pdf the present text ends in ", PDF: /daten/pdf/Lieferschein_12.pdf, /daten/pdf/Rechnung_7.pdf". The new text ends in ", PDF: /daten/pdf/Lieferschein_12.pdf, Rechnung_7.pdf". Showing bare names only would be shorter still, but then the user would no longer learn where the files are. A save with a single file keeps exactly the text it has now, and so does a save without any.

The comparison is with the folder named last, not with all folders seen so far. If the entries were /a/x.pdf, /b/y.pdf and /a/z.pdf, the third one appears in full again, because a bare z.pdf after /b/y.pdf would point to the wrong folder. QFileInfo::path and fileName work on the text of the path alone, so a file that has been moved away in the meantime changes nothing. The order of the files stays the order in which the list holds them.

No signature changes, because both helpers live in an unnamed namespace in this file, and the only new header is QFileInfo. The results of DruckerBereit and AbsenderBereit stay the same, as do their questions and messages. The one side effect to keep in mind is that AbsenderBereit now discards pending file names even when the user then cancels. DruckerBereit already does the same when the printer is missing, and since nothing is stored in either case, no status line needs those names. What should still be checked is that no page prints part of a document before it calls AbsenderBereit; its place ahead of the save makes that unlikely.

Tests should pin down both effects. One leaves a file in the list, runs a mailed save and expects no ", PDF: " in status panel 1. Another saves with two files in one folder and expects the folder once and both names, and a third keeps the text for a single file as it is. An existing test that looks for the full path of a second file would need a look, though the first path remains complete.

@@ -10,6 +10,7 @@
 #include "documents/rules/absender.h"
 #include "documents/entry/frm_artikelpositionen.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 
 bool FehlerIgnorieren(const std::function<void()>& arbeit) {
@@ -21,21 +22,46 @@
     }
 }
 
+namespace {
+
+// Forgets what the "PDF-Datei" printer wrote until now: the files of an earlier save that was rolled back are
+// not those of the save about to start, whether that one prints or mails.
+void FruehereDruckeVergessen() { TakeReportPdfDrucke(); }
+
+// The files of a save as the status line names them after its text: the first one as the printer reports it,
+// with its folder; a file in the folder named last goes by its name alone, so that several documents of one
+// save stay readable in one line. Empty without files.
+QString PdfAngabe(const QStringList& pdfs) {
+    if (pdfs.isEmpty())
+        return QString();
+    QStringList namen;
+    QString ordner;  // the folder named last
+    for (const QString& pdf : pdfs) {
+        const QFileInfo datei(pdf);
+        if (!namen.isEmpty() && datei.path() == ordner) {
+            namen << datei.fileName();
+            continue;
+        }
+        namen << pdf;
+        ordner = datei.path();
+    }
+    return QStringLiteral(", PDF: ") + namen.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TEditorSeite::TEditorSeite(Tfrm_artikelpositionen& rahmen) : QObject(&rahmen), m_rahmen(rahmen) { rahmen.Anmelden(this); }
 
 void TEditorSeite::SetStatus(int panel, const QString& text) const { m_rahmen.SetStatus(panel, text); }
 
 void TEditorSeite::GespeichertMelden(const QString& beleg, int nummer, const QString& anfang) const {
-    QString text = QStringLiteral("%1 %2 Nr. %3 gespeichert").arg(anfang, beleg).arg(nummer);
+    const QString text = QStringLiteral("%1 %2 Nr. %3 gespeichert").arg(anfang, beleg).arg(nummer);
     // What the "PDF-Datei" printer wrote is named here, without a window to confirm.
-    const QStringList pdfs = TakeReportPdfDrucke();
-    if (!pdfs.isEmpty())
-        text += QStringLiteral(", PDF: ") + pdfs.join(QStringLiteral(", "));
-    SetStatus(1, text);
+    SetStatus(1, text + PdfAngabe(TakeReportPdfDrucke()));
 }
 
 bool TEditorSeite::DruckerBereit(const QString& drucker) const {
-    TakeReportPdfDrucke();  // files of an earlier save that was rolled back are not this save's
+    FruehereDruckeVergessen();
     const QString fehler = DruckerFehltText(drucker);
     if (fehler.isEmpty())
         return true;
@@ -44,6 +70,8 @@
 }
 
 bool TEditorSeite::AbsenderBereit(bool rechnung) const {
+    // a document that is mailed comes here without the printer check
+    FruehereDruckeVergessen();
     for (QStringList fehlt = FehlendeFirmendaten(rechnung); !fehlt.isEmpty(); fehlt = FehlendeFirmendaten(rechnung)) {
         switch (MessageDlg(FirmendatenFehlenFrage(fehlt), mtConfirmation, mbYesNoCancel)) {
         case mrYes:
